Theme detection treats a GTK theme as dark by name only when the name ends in lowercase "-dark". Themes named like "Name-Dark" or "Name-Dark-Blue" are reported as "light", so the page looks wrong on those desktops. Recognise "dark" as a hyphen-separated word, in any letter case.

current_theme() answers "dark" when the prefer-dark flag is set or when dark_name is true, and dark_name comes from g_str_has_suffix(name, "-dark"). That test is case-sensitive and looks only at the end of the name. With the flag off, "Adwaita-dark" gives "dark", but "Name-Dark" fails on the capital letter and "Name-Dark-Blue" fails because a colour follows the word. Both give "light" although the desktop is dark. Theme authors are free to choose the capitals and to append a variant, so the suffix test is too narrow.

I want the rule to be that "dark" stands as a whole word between hyphens. A plain case-insensitive search for "dark" is shorter, but it would also accept "Name-Darker", a name that themes probably use for a light window body with a darker title bar. So I lower the name with g_ascii_strdown, put a hyphen at each end and look for "-dark-". The added hyphens make the first and last words match like any other, without a loop or special cases. ASCII lowering is enough because the word itself is ASCII, and it does not depend on the locale.

Under the new rule "Name-Dark-Blue" becomes "-name-dark-blue-", which contains "-dark-", so the answer changes from "light" to "dark". "Name-Darker" becomes "-name-darker-" and stays "light". Every name that ends in "-dark" today still matches. A theme called just "dark", or one that starts with "Dark-", now counts as dark too, which follows from the same rule. The null check on name stays in front of the call, and a set prefer-dark flag still gives "dark" whatever the name is.

The window state takes its theme from current_theme(), so it gets the corrected answer with no work on the caller's side. The theme-changed event probably relies on the same function, which should be checked. A test should turn the prefer-dark flag off, set gtk-theme-name on the default GtkSettings and pin down "Adwaita-dark", "Name-Dark" and "Name-Dark-Blue" as "dark", with "Name-Darker" and "Adwaita" as "light".

@@ -171,6 +171,16 @@
   delete state;
 }
 
+// Whether a GTK theme name has "dark" as one of its hyphen-separated words, in any letter case:
+// "Adwaita-dark", "Name-Dark" and "Name-Dark-Blue" do. "Name-Darker" does not, since such a theme
+// may only darken the title bars.
+bool is_dark_theme_name(const gchar* name) {
+  const GCharPtr lower(g_ascii_strdown(name, -1));
+  // With a hyphen at both ends, the first and the last word match like any other.
+  const std::string words = std::string("-") + lower.get() + "-";
+  return words.find("-dark-") != std::string::npos;
+}
+
 }  // namespace
 
 std::string current_theme() {
@@ -182,8 +192,9 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
   // Takes ownership of the string g_object_get returned.
   GCharPtr owned(name);
-  // A name such as "Adwaita-dark" counts as dark even when the prefer-dark flag is off.
-  const bool dark_name = name && g_str_has_suffix(name, "-dark");
+  // A name such as "Adwaita-dark" or "Name-Dark-Blue" counts as dark even when the prefer-dark
+  // flag is off.
+  const bool dark_name = name && is_dark_theme_name(name);
   return prefer_dark || dark_name ? "dark" : "light";
 }
 
